The message about unsafe lines in the file list and the one about malformed lines each spell out the same opening, the list's path and the line numbers. A wording change has to be made twice, and the two can drift apart. The shared part of the sentence should exist once. Users must see the same texts as today, with unsafe lines still reported first.

strictListProblem() has two branches of the same shape. Each one asks whether a list of line numbers is empty. If it is not, the branch builds a sentence that starts with "Spisak datoteka na serveru (%1) nije ispravan: red %2", and fills it with kListPath and the result of lineNumbers(). Only the end of the sentence differs: one says that the path leads outside the server, the other that the line is not in the expected form. The opening, the argument order and the emptiness test are therefore all written twice, and nothing makes a correction to one copy reach the other.

The helper lineNumbers() takes over only the smallest part of this work, joining the numbers with commas. I would rather widen that helper than put a second one beside it. It becomes linesProblem(), which takes the line numbers and the fault as text, and returns the whole sentence, or an empty string when there are no such lines. An empty string already means that there is no objection in strictListProblem(), so the two fit together directly. I also considered choosing the lines and the ending first and then formatting once inside strictListProblem(). That needs two variables assigned in branches plus an exit for the clean case, and it reads worse than two calls.

The order matters and has to survive. Unsafe lines are asked about first, and their problem is returned at once if there is one. Otherwise the answer for the malformed lines is returned as it is, which also covers the clean list, because linesProblem() then gives an empty string. The final full stop belongs to the shared sentence, so neither fault text carries one. The outcome sentence stays out as well, since the comment above strictListProblem() leaves that to each caller.

Take a list whose unsafe lines are 3 and 7 and whose malformed line is 5. The present code returns a sentence containing "red 3, 7 navodi putanju van servera (apsolutnu ili sa \"..\")." and does not mention line 5. In the new code the first linesProblem() call joins the numbers to "3, 7", puts the fault in the place of %3 and yields the same characters, again without line 5. With only line 5 malformed, the first call gives an empty string and the second gives "red 5 nije u obliku \"SHA-256  putanja\".", including the two spaces after SHA-256. All three values go into a single arg() call, so a percent sign in one value could not be taken for a placeholder of another.

The signature of strictListProblem() does not change, so the publisher, which calls it on its own list, needs no adjustment. A test should compare the complete text for an unsafe line, for a malformed line and for a list with both kinds, and should expect an empty string for a clean list. Comparing whole strings matters here, because a lost space or a doubled full stop at the join is the likeliest mistake in this kind of change.

@@ -23,11 +23,16 @@
 
 namespace {
 
-QString lineNumbers(const QList<int> &lines) {
+// The sentence about one kind of bad line: the list's path, the line numbers and fault, which says
+// what is wrong with them and brings no full stop. Empty when there are no such lines.
+QString linesProblem(const QList<int> &lines, const QString &fault) {
+    if (lines.isEmpty())
+        return {};
     QStringList numbers;
     for (const int n : lines)
         numbers << QString::number(n);
-    return numbers.join(QStringLiteral(", "));
+    return QStringLiteral("Spisak datoteka na serveru (%1) nije ispravan: red %2 %3.")
+        .arg(kListPath, numbers.join(QStringLiteral(", ")), fault);
 }
 
 // Kept as an array, not a pointer, because signedAtOf() takes its length from sizeof, which also
@@ -164,17 +169,11 @@
 // Unsafe lines are reported ahead of malformed ones, one kind per message. The text leaves out the
 // outcome, because each caller appends its own sentence about what was not done.
 QString strictListProblem(const ChecksumList &list) {
-    if (!list.unsafeLines().isEmpty())
-        return QStringLiteral(
-                   "Spisak datoteka na serveru (%1) nije ispravan: red %2 navodi putanju van servera "
-                   "(apsolutnu ili sa \"..\").")
-            .arg(kListPath, lineNumbers(list.unsafeLines()));
-    if (!list.malformedLines().isEmpty())
-        return QStringLiteral(
-                   "Spisak datoteka na serveru (%1) nije ispravan: red %2 nije u obliku \"SHA-256  "
-                   "putanja\".")
-            .arg(kListPath, lineNumbers(list.malformedLines()));
-    return {};
+    if (QString problem = linesProblem(
+            list.unsafeLines(), QStringLiteral("navodi putanju van servera (apsolutnu ili sa \"..\")"));
+        !problem.isEmpty())
+        return problem;
+    return linesProblem(list.malformedLines(), QStringLiteral("nije u obliku \"SHA-256  putanja\""));
 }
 
 // Every early return leaves check.list unset and check.problem filled, so callers can tell the
